The storage start test checks the motor driver's result, but stores no tri-state or magnetic cover calibration. A start that tied those two hand-overs to the storage kind or the reserve partition would pass it. Check them in each of its storage cases too.

The storage test varies two things through its parameter: `c.reserve` decides whether the partition and its motor records exist, and `c.ufs` decides whether `makeUfsStorage()` runs. The only driver node it prepares is `kMotorNode`, and after `startService()` it checks the two flags, that node's content and the motor log line. It stores nothing for the tri-state key or the magnetic cover. If the start skipped those two drivers on UFS, or whenever the partition is absent, these assertions would still hold.

The tri-state and magnetic cover data are files under the persist folder, not records in the reserve partition, so neither parameter should influence them. I extend this test because it already combines both parameters. A separate parameterised test would have to repeat the same partition and UFS setup. The expected values need no new column in the case table, since they are the same for every combination.

I store `12;34;56` for the tri-state key and `1;2;3;45` for the magnetic cover. The tri-state driver should receive `12,34,56`, because that step turns semicolons into commas, while the magnetic cover driver should receive its text unchanged. The magnetic text is eight bytes long, which should match the length that driver takes, so truncation plays no part. Both nodes start empty, so no old bytes can remain behind the new ones. With UFS and no partition, the present assertions expect an empty motor node and say nothing about the other two. The new ones also require `12,34,56` and `1;2;3;45` in that case.

The test should also pin down that both stored files keep their content and that the message about a missing magnetic cover file does not appear, since the file now exists. The motor expectations stay as they are, and so does the check that the partition is unchanged. The start code itself is outside these assertions, but it probably runs both steps unconditionally, so I expect every case to pass without touching it.

@@ -73,6 +73,13 @@
         createMotorRecord(kMotorRecordUfs, kUfsRecord);
     }
     if (c.ufs) makeUfsStorage();
+    // Stored outside the reserve partition: handed over whatever the storage.
+    const std::string triState = "12;34;56";
+    const std::string magnetic = "1;2;3;45";
+    writeFile(kTriStateData, triState);
+    writeFile(kTriStateNode, "");
+    writeFile(kMagneticData, magnetic);
+    writeFile(kMagneticNode, "");
     writeFile(kMotorNode, "");
 
     auto service = startService();
@@ -84,6 +91,12 @@
     EXPECT_EQ(gIsEmmcStorage, !c.ufs);
     EXPECT_EQ(readFile(kMotorNode), c.motorNode ? c.motorNode : "");
     EXPECT_EQ(hasMessage(log, "motor calibration data "), c.motorNode != nullptr);
+    // Only the tri-state driver gets its separators replaced.
+    EXPECT_EQ(readFile(kTriStateNode), "12,34,56");
+    EXPECT_EQ(readFile(kMagneticNode), magnetic);
+    EXPECT_EQ(readFile(kTriStateData), triState) << "the stored file changed";
+    EXPECT_EQ(readFile(kMagneticData), magnetic) << "the stored file changed";
+    EXPECT_FALSE(hasMessage(log, "no file /proc/magnetic_cover/magcvr_data_handle"));
     if (c.reserve) {
         expectPartitionUnchangedExcept();
     }
